The action tests cover pad links and the break mainly through tracks that are meant to go quiet. A linked pad press, or a break, that stopped too much could therefore pass unnoticed. Please add cases showing that a sounding pad without a link, a sounding pad the break does not silence, and a main track the break does not silence keep playing through both press and release.

The set-up in ScanEndsAtAPadWhoseKeyWasReleasedMeanwhile links pad 3 to pads 6 and 8 and starts pad 6 sounding. SecondBreakKeyIsIgnoredAndSoIsItsRelease sets silenceMask[2] and makes pad 2 sounding and latched. In both set-ups, the pads given a sounding state are ones the action is supposed to stop. These lines provide no sounding bystander, so they cannot tell an action that reads its link or mask from one that stops whatever is playing.

That selectivity is what padLinks and silenceMask are for. CBreakTrack describes itself as saying what the break silences, and silencesMain answers the same question for the main track. I want one case per mechanism that places a track to be stopped beside a track to be left alone. The first track proves that the action ran, and the second proves that it was selective. A case with only a bystander would also pass if the press did nothing at all. I could add bystanders to the existing cases instead, but those follow particular sequences, the end of the scan and the second break key, and a failure there would be harder to read.

For the links, pad 3 links to pad 5 only, while pads 5 and 6 are both latched and sounding. After Press(Track3), pad 5 should be at S7 and pad 6 still at S1. If the press wrongly stopped every sounding pad, pad 6 would read 7 instead of 1 and the new case would fail, whereas a set-up in which each sounding pad is linked would accept it. The link word for pad 6 should also stay 0, because the neighbouring check of `1 | 2` shows that the word carries marks beside the link itself, and a stray mark could restart a pad on release. Latching pad 6 lets the case also catch a latch that is cleared by mistake.

For the break, pad 2 is in the mask, pad 3 is not, and silencesMain keeps its default of 0. Press(Break) should take pad 2 to S7 and leave pad 3 and the main track at S1. On release, pad 2 returns to S1 because its stop request has not been carried out yet, while the other two should not have moved. I keep pad 3 unlatched and leave its padHeld entry alone, so the case rests on the mask alone and not on how a latch is remembered across a break.

Both cases check again after the release, since restoring is a second chance to touch the wrong track: a bystander set to S0 there would restart audibly. No poll runs in these cases, so the link case sets pad 3 to S1 and pad 5 to S4 by hand before the release. The break case needs no such step. Nothing in the program has to change, and the fixture's Press, Release and Pad are enough.

@@ -105,6 +105,27 @@
   EXPECT_EQ(Pad(3).padLinks[7], 1 | 2);
 }
 
+TEST_F(ActionTest, PadLinksLeaveAnUnlinkedPadSounding) {
+  Pad(3).padLinks[5] = 1;
+  for (int i : {5, 6}) {  // both sound, only pad 5 is linked
+    Pad(i).latched = 1;
+    Pad(i).playState = S1;
+  }
+  Press(Track3);
+  EXPECT_EQ(Pad(5).playState, S7);
+  EXPECT_EQ(Pad(6).playState, S1);
+  EXPECT_EQ(Pad(6).latched, 1u);
+  EXPECT_EQ(Pad(3).padLinks[6], 0);
+
+  Pad(3).playState = S1;  // the polls carried it out
+  Pad(5).playState = S4;
+  Release(Track3);
+  EXPECT_EQ(Pad(5).playState, S0);
+  EXPECT_EQ(Pad(6).playState, S1);
+  EXPECT_EQ(Pad(6).latched, 1u);
+  EXPECT_EQ(Pad(3).padLinks[6], 0);
+}
+
 TEST_F(ActionTest, ScanEndsAtAPadWhoseKeyWasReleasedMeanwhile) {
   Pad(3).padLinks[6] = 1;
   Pad(3).padLinks[8] = 1;
@@ -156,6 +177,22 @@
   EXPECT_EQ(song_->bankLatched, 1);
 }
 
+TEST_F(ActionTest, BreakLeavesWhatItDoesNotSilenceSounding) {
+  song_->breakTrack.silenceMask[2] = 1;
+  Pad(2).playState = S1;
+  Pad(2).latched = 1;
+  Pad(3).playState = S1;            // not in the mask
+  song_->mainTrack.playState = S1;  // silencesMain is 0
+  Press(Break);
+  EXPECT_EQ(Pad(2).playState, S7);
+  EXPECT_EQ(Pad(3).playState, S1);
+  EXPECT_EQ(song_->mainTrack.playState, S1);
+  Release(Break);
+  EXPECT_EQ(Pad(2).playState, S1);
+  EXPECT_EQ(Pad(3).playState, S1);
+  EXPECT_EQ(song_->mainTrack.playState, S1);
+}
+
 TEST_F(ActionTest, SecondBreakKeyIsIgnoredAndSoIsItsRelease) {
   song_->breakTrack.silenceMask[2] = 1;
   Pad(2).playState = S1;
